The test configuration document is one long chain of string literals. Opening and closing tags sit many lines apart, and both service providers are spelled out in full, so the same layout is typed twice. Adding a domain or changing the provider layout means copying markup by hand, and a missed or misordered closing tag still compiles.

Please restructure how the document is built, so that the provider layout is stated once and element tags are paired by construction. The generated text must stay exactly the same for the same options, because tests compare and reuse it.

MakeTestConfigXml returns one expression that mixes three things: the nesting of the document, the fixed data of the two providers, and the values from the options. The `<dashboard>` of the first provider opens on one line, then come sso and a LocalStore call, and only after those does a literal starting with `</dashboard>` close it. Nothing ties an opening tag to its closing tag except careful reading, and the compiler accepts any mismatch, because everything is just a string.

The second weakness is duplication. Each provider writes out service-provider, display-name, logo, domains and dashboard by hand, in the same order. The two copies differ only in the id, the display name, the list of domains and the dashboard content. Even the logo follows a rule, since it is the id followed by `.png` in both cases. A change to the provider layout therefore has to be made twice, and a third provider would mean a third copy.

I want a small helper, Element, that takes a name and content and writes both tags from the same name. On top of it, ServiceProvider holds the provider layout once and loops over a vector of ProviderDomain for the domains. MakeTestConfigXml then builds the finder store, the two providers and the test server as named strings, and a short nested expression at the end shows the shape of the document. That needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A real XML writer would be the heavier alternative, but it is out of proportion for a fixed document, and it could choose its own whitespace, quoting or escaping. The exact text matters here. I know that the content manager test compares the shipped data/config.xml with a fresh MakeTestConfigXml() result, and that the provisioning support code starts from the same string, probably to adapt it by text. So the new code has to produce the same characters, with no indentation or line breaks added for readability.

Escaping needs a clear rule. Element must not escape its content, because most of its content is already markup: escaping the nested local-store would turn its angle brackets into text. So EscapeMarkup stays at the places where free text from the options enters, namely the operator, the test server url, the single-sign-on url and the url in LocalStore. The provider names and domains are literals in this same file without markup characters, so they go in as they are, just as they do today. A comment on each helper states what it expects.

Two examples confirm that the output does not move. With operatorId set to `a&b`, the present code gives `<operator>a&amp;b</operator>`; the new code escapes the value first and then wraps it, which gives the same element. For the second provider, the present literals give `<logo>partner.png</logo>` and a single domain with the name `Partner` and the value `partner.org`. ServiceProvider called with the id `partner` and that one domain produces the same elements in the same order, followed by a dashboard whose local-store has both stamps at 0 and an interval of 86400.

The single-sign-on element is the one optional part. When ssoUrl is empty, sso remains an empty string, so the dashboard of the first provider starts directly with its local-store. When ssoUrl is set, the element comes before the local-store, as it does now. Only the wrapping of the url changes there, and the condition stays untouched. The dashboard parameter of ServiceProvider takes finished markup, so the caller can join sso and the store without the helper having to know about single sign-on.

I leave the parameter list of LocalStore alone. Three of its four parameters are long long, so they could be swapped by mistake, but a struct filled by position would have the same weakness. Its attributes stay handwritten as well, because local-store and service-provider are the only elements with attributes, and giving Element an attribute list would complicate the other calls for two uses. The helpers live in the anonymous namespace, and the signature of MakeTestConfigXml does not change, so no caller has to be touched.

A check that compares the document with another call to the same function cannot notice a slip in this restructuring, because both sides would change together. A test that pins it down should compare against a complete literal document for default options, and then for options with a non-empty ssoUrl and an ampersand in each free text. That would cover the order of the elements, the optional part and the escaping.

@@ -7,6 +7,7 @@
 #include "support/installation.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
+// The content is taken as markup: free text has to be escaped before it comes here.
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // The numbers go in as plain decimals; the url is the one free text here, so it alone is escaped.
 std::string LocalStore(long long stamp, long long syncStamp, std::string_view url, long long interval)
 {
     return "<local-store stamp=\"" + std::to_string(stamp) + "\" sync-stamp=\"" + std::to_string(syncStamp) +
-           "\"><url>" + EscapeMarkup(url) + "</url><update-interval>" + std::to_string(interval) +
-           "</update-interval></local-store>";
+           "\">" + Element("url", EscapeMarkup(url)) + Element("update-interval", std::to_string(interval)) +
+           "</local-store>";
+}
+
+struct ProviderDomain {
+    std::string name;
+    std::string value;
+};
+
+// The names and domains are literals of this file without markup characters, so they go in as they
+// are. The logo is named after the id, and the dashboard is finished markup.
+std::string ServiceProvider(const std::string& id, const std::string& displayName,
+                            const std::vector<ProviderDomain>& domains, const std::string& dashboard)
+{
+    std::string domainList;
+    for (const ProviderDomain& domain : domains)
+        domainList += Element("domain", Element("name", domain.name) + Element("value", domain.value));
+    return "<service-provider id=\"" + id + "\">" + Element("display-name", displayName) +
+           Element("logo", id + ".png") + Element("domains", domainList) + Element("dashboard", dashboard) +
+           "</service-provider>";
 }
 
 }  // namespace
@@ -30,30 +55,22 @@
     // Without a url the whole single-sign-on element is left out, not written empty.
     std::string sso;
     if (!options.ssoUrl.empty())
-        sso = "<single-sign-on><url>" + EscapeMarkup(options.ssoUrl) + "</url></single-sign-on>";
+        sso = Element("single-sign-on", Element("url", EscapeMarkup(options.ssoUrl)));
     // The dashboard options reach the "nuvella" provider only; the "partner" dashboard is fixed at
     // stamps of 0 and an interval of 86400. The finder store takes its stamp and url from the
     // options, with its sync stamp and interval held at 0.
-    return "<eqa-config><client-config>"
-           "<operator>" + EscapeMarkup(options.operatorId) + "</operator>"
-           "<wifi-finder>" + LocalStore(options.finderStamp, 0, options.finderUrl, 0) + "</wifi-finder>"
-           "<test-servers><server><url>" + EscapeMarkup(options.testServerUrl) + "</url></server></test-servers>"
-           "<service-providers>"
-           "<service-provider id=\"nuvella\"><display-name>Nuvella</display-name><logo>nuvella.png</logo>"
-           "<domains>"
-           "<domain><name>Nuvella</name><value>nuvella.net</value></domain>"
-           "<domain><name>Nuvella Business</name><value>nuvella.com</value></domain>"
-           "</domains>"
-           "<dashboard>" + sso +
-           LocalStore(options.dashboardStamp, options.dashboardSyncStamp, options.dashboardUrl,
-                      options.dashboardUpdateInterval) +
-           "</dashboard></service-provider>"
-           "<service-provider id=\"partner\"><display-name>Partner</display-name><logo>partner.png</logo>"
-           "<domains><domain><name>Partner</name><value>partner.org</value></domain></domains>"
-           "<dashboard>" + LocalStore(0, 0, "http://127.0.0.1:9/partner", 86400) +
-           "</dashboard></service-provider>"
-           "</service-providers>"
-           "</client-config></eqa-config>";
+    const std::string finder = LocalStore(options.finderStamp, 0, options.finderUrl, 0);
+    const std::string mainProvider =
+        ServiceProvider("nuvella", "Nuvella", {{"Nuvella", "nuvella.net"}, {"Nuvella Business", "nuvella.com"}},
+                        sso + LocalStore(options.dashboardStamp, options.dashboardSyncStamp, options.dashboardUrl,
+                                         options.dashboardUpdateInterval));
+    const std::string partnerProvider = ServiceProvider("partner", "Partner", {{"Partner", "partner.org"}},
+                                                        LocalStore(0, 0, "http://127.0.0.1:9/partner", 86400));
+    const std::string testServer = Element("server", Element("url", EscapeMarkup(options.testServerUrl)));
+    return Element("eqa-config",
+                   Element("client-config", Element("operator", EscapeMarkup(options.operatorId)) +
+                                                Element("wifi-finder", finder) + Element("test-servers", testServer) +
+                                                Element("service-providers", mainProvider + partnerProvider)));
 }
 
 TestInstallation::TestInstallation(const TestConfigOptions& options)
